A binary screen saved with BASIC's BSAVE starts with a 7-byte header before the text memory. The viewer draws that header as cells, and because its length is odd, every glyph and attribute after it swaps places, so the picture is garbage. Screens saved this way from colour text memory at offset 0 should show their contents. Plain binary screens should look as they do now.

A reader for a binary screen starts in `Stage::cells`, so the first byte it receives is already a glyph. `put` takes `pair[0]` as the glyph and `pair[1]` as the attribute, which is right for a raw copy of text memory. BSAVE writes a mark byte 0xFD, then the segment, the offset and the length as 16-bit words, low byte first. Those 7 bytes are odd in number, so besides a few stray cells at the top they shift every later pair by one byte.

Take the bytes FD 00 B8 00 00 A0 0F 41 1F 42 1F with iCE off. At present the cells are FD/00, B8/00, 00/20, 0F/41 and 1F/42, and the last 1F is left over as an odd byte. With the header recognised, the cells are 41/1F and 42/1F, which is "AB" in white on blue. Some BSAVE files probably also end in a single 0x1A. Once the header is skipped, that byte is the odd last one, which `finish` already treats as no cell.

I recognise the header by its first 5 bytes: the mark, segment B800 and offset 0. Testing 0xFD alone would be too loose, because a plain screen may well begin with that glyph. The full 5 bytes would mean two black-on-black cells followed by a NUL glyph, which real art is very unlikely to start with. I skip the length word without using it, since the bytes fed already say where the data stops. The width stays the one passed to the constructor, because the header does not give one.

The art arrives in pieces, and the unit tests even feed single bytes, so the match has to survive a split anywhere. `Gather` could collect 7 bytes, but a shorter plain screen would then stay stuck in it, and a mismatch would need the record replayed anyway. Counting matched bytes is simpler: whatever has matched equals the start of `BSAVE_MARK`, so on a mismatch I can feed that prefix back from the constant as cells. For a plain screen FD 1E, the FD matches and the 1E does not. The FD is then replayed, pairs with the 1E, and gives the same cell as today.

`finish` needs the same replay when the art ends inside the mark, and it must happen before `cursor_.done()` so that the writer hears of those cells. An empty screen replays zero bytes and ends in `Stage::cells`, so it is still not marked damaged. If the whole mark has come but the length word is incomplete, the stage stays `bsave` and the canvas is marked damaged, in line with the existing rule for a header cut short. Artworx files still start at `Stage::head`. Tests should pin down the header case whole and byte by byte, the FD 1E screen, a screen ending inside the mark, and a header cut after 5 or 6 bytes.

@@ -11,17 +11,32 @@
 // The file's 16 colours among the 64.
 constexpr int ARTWORX_COLOURS[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
+// What BASIC's BSAVE puts before the colour text memory: its mark, segment
+// B800 and offset 0, then the length in 2 bytes, which is not needed.
+constexpr uint8_t BSAVE_MARK[5] = {0xFD, 0x00, 0xB8, 0x00, 0x00};
+constexpr std::size_t BSAVE_HEAD = sizeof BSAVE_MARK + 2;
+
 class PcScreenReader : public ArtReader {
 public:
     PcScreenReader(int width, bool ice, bool artworx)
         : writer_(width), cursor_(writer_), attr_mask_(ice ? 0xFF : 0x7F),
-          stage_(artworx ? Stage::head : Stage::cells) {
+          stage_(artworx ? Stage::head : Stage::bsave) {
         writer_.set_ice(ice);
     }
 
     bool feed(const uint8_t* bytes, std::size_t length) override {
         const uint8_t* p = bytes;
         const uint8_t* const end = bytes + length;
+        if (stage_ == Stage::bsave) {
+            while (p < end && bsave_read_ < BSAVE_HEAD &&
+                   (bsave_read_ >= sizeof BSAVE_MARK || *p == BSAVE_MARK[bsave_read_])) {
+                ++p;
+                ++bsave_read_;
+            }
+            if (bsave_read_ == BSAVE_HEAD) stage_ = Stage::cells;
+            else if (p == end) return true;
+            else if (!replay_mark()) return false;
+        }
         if (stage_ == Stage::head) {
             const uint8_t* head = gather_.take(p, end, ARTWORX_HEAD);
             if (head == nullptr) return true;
@@ -51,6 +66,8 @@
     }
 
     Canvas finish(bool more_art) override {
+        // A screen that ends within the mark has no BSAVE header.
+        if (stage_ == Stage::bsave && bsave_read_ < sizeof BSAVE_MARK) replay_mark();
         cursor_.done();
         // An odd last byte is no cell, and a last row not full shows as far
         // as it goes; a header or font cut short is damage.
@@ -60,7 +77,13 @@
     }
 
 private:
-    enum class Stage : uint8_t { head, font, cells };
+    enum class Stage : uint8_t { bsave, head, font, cells };
+
+    // The bytes that matched the start of BSAVE's mark are cells after all.
+    bool replay_mark() {
+        stage_ = Stage::cells;
+        return feed(BSAVE_MARK, bsave_read_);
+    }
 
     bool put(const uint8_t* pair) {
         return cursor_.put(make_cell(pair[0], static_cast<uint8_t>(pair[1] & attr_mask_)));
@@ -71,6 +94,7 @@
     uint8_t attr_mask_;
     Stage stage_;
     Gather gather_;
+    std::size_t bsave_read_ = 0;  // bytes of BSAVE's header matched so far
     int64_t font_read_ = 0;
 };
 
